The width tests check that an oversized width text is held to the sequence length when it is read. They do not check that the built windows respect that limit, or that the width as typed stays unlimited. Cover both, including texts that give no finite number, so that a window running past its limit or a silently clamped typed width gets caught.

The width test reads "30000" at order 13 and expects W to be 8191 and P to be 2047. That pins the numbers that ReadIrWindowWidths returns, but not what BuildIrWindow does with them. The lines that end the test look only at cleared arrays and at entry 268000, which keeps its 7.0 fill. If the builder took its width from the text without the limit, these checks would still pass. The typed width is a separate value: IrWindowWidthAsTyped is documented to return it before any limit, because Calculate SPL compares it with the sequence length. If it were clamped, that comparison would lose its point.

For the typed width I put the checks right after the held values of "30000", because the contrast is the point. The reader gives 8191 for that text at order 13, while the typed width must be 30000.0. I add "100.5" because the fraction must survive, and both values are exact in a double, so EXPECT_EQ is safe. The texts "wide", "nan", "inf" and "1e400" must give 0.0 as typed, while the reader must give a W of exactly 1.0f. I leave out negative texts, because the description of the typed width does not mention them explicitly.

For the built windows I compare two builds at order 13, one from "30000" and one from "8191". Both texts lead to W = 8191 and P = 2047, so the arrays must agree over the cleared range for each of the ten types. I prefer this to repeating the closed forms at another width, because it isolates the limit and needs no tolerance. Agreement alone is not enough, though, since a builder that applied the same wrong limit to both texts would also pass. The rectangular types therefore pin the actual edges.

With "30000" at order 13, type 2 must have 1.0f at index 8190 and 0.0f at index 8191. Type 9 is two-sided and spans 2P entries, so its last 1.0f is at index 4093 and its first 0.0f at index 4094. The present lines leave those four values unchecked. At order 18 the limits are 262143 for W and 65535 for P, so the same text must pass unheld. Type 2 then ends between indices 29999 and 30000, and type 9 between 59999 and 60000. This catches a limit that is fixed instead of following the order.

Every index used lies inside the 268000 cleared entries, so a zero past an edge is a real 0.0 and not the 7.0 fill. The two Windows objects stay alive across the loop, which is fine because each build clears that range first. The existing expectations stay as they are, and the program itself needs no change. I expect the checks to pass, since they follow from the documented limits and from the held values the test already states.

@@ -113,6 +113,14 @@
     IrWindowWidths w = ReadIrWindowWidths("30000", 13);
     EXPECT_EQ(w.W, 8191.0f);
     EXPECT_EQ(w.P, 2047);
+    // The width as typed passes through no limit and keeps its fraction.
+    EXPECT_EQ(IrWindowWidthAsTyped("30000"), 30000.0);
+    EXPECT_EQ(IrWindowWidthAsTyped("100.5"), 100.5);
+    // A text that gives no finite number is 0 as typed, and one sample once held.
+    for (const char* text : {"wide", "nan", "inf", "1e400"}) {
+        EXPECT_EQ(IrWindowWidthAsTyped(text), 0.0) << text;
+        EXPECT_EQ(ReadIrWindowWidths(text, 18).W, 1.0f) << text;
+    }
     w = ReadIrWindowWidths("100.5", 18);
     EXPECT_EQ(w.W, 100.5f);
     // P keeps only the whole part of 100.5.
@@ -134,3 +142,30 @@
     for (int i = 0; i < 268000; ++i) ASSERT_TRUE(win.one[i] == 0.0f && win.two[i] == 0.0f);
     EXPECT_EQ(win.one[268000], 7.0f);
 }
+
+TEST(IrWindows, OversizedWidthsAreHeldInTheBuiltWindows) {
+    Windows over;
+    Windows held;
+    // At order 13 both texts give W = 8191 and P = 2047, so the two builds agree entry for entry.
+    for (uint32_t type = 0; type < 10; ++type) {
+        over.Build(type, "30000", 13);
+        held.Build(type, "8191", 13);
+        for (int i = 0; i < kIrWindowClearedEntries; ++i) {
+            ASSERT_TRUE(over.one[i] == held.one[i] && over.two[i] == held.two[i]) << type << " " << i;
+        }
+    }
+    // The rectangular types show where the held widths end: W = 8191 and 2P = 4094.
+    over.Build(2, "30000", 13);
+    EXPECT_EQ(over.one[8190], 1.0f);
+    EXPECT_EQ(over.one[8191], 0.0f);
+    over.Build(9, "30000", 13);
+    EXPECT_EQ(over.two[4093], 1.0f);
+    EXPECT_EQ(over.two[4094], 0.0f);
+    // Order 18 has room for the same text, so nothing is held there.
+    over.Build(2, "30000", 18);
+    EXPECT_EQ(over.one[29999], 1.0f);
+    EXPECT_EQ(over.one[30000], 0.0f);
+    over.Build(9, "30000", 18);
+    EXPECT_EQ(over.two[59999], 1.0f);
+    EXPECT_EQ(over.two[60000], 0.0f);
+}
